A view that is created while the space's other views are in a replay does not join it. It starts with replay mode off and a replay time of zero, so it disagrees with the views around it until someone repeats the replay calls. Such a new view should start with the same replay mode and replay time as the views already there, so that a replay stays consistent across the scene.

The replay setters are one-time broadcasts. `set_replay_time` and `set_replay_mode` each loop over `get_views()` and write the value into every view that exists at that moment. `create_view` then calls `remember_view` on a new view without telling it anything about an earlier broadcast. The view therefore keeps the defaults of `Ogre3DBaseView`, which are mode off and time 0. A caller that sends the time on each frame would correct the time soon, but the mode is probably switched only when a replay starts or ends, so the new view would stay out of step for the rest of that replay.

The obvious design is to store the current mode and time in the view space itself. That needs new members in the class declaration, and it would duplicate values that the views already hold and expose through `get_replay_mode` and `get_replay_time`. Since both setters write the same value to all remembered views, any one of them can supply the current state. I take the oldest, because `get_views()` keeps the views oldest first and `front()` is then a stable choice. Each new view copies that state, so the views continue to agree as more are created.

The copy belongs in `create_view`, after the cast to `Ogre3DBaseView` has succeeded and before `remember_view`. At that point the list contains just the earlier views, so the new view cannot be picked as its own source. If the list is empty, there is no state to take over and the view keeps its own values. Outside a replay the oldest view normally has its mode off, so the new view's mode stays off as it is today. The time is copied in that case too, which helps a caller that sets the time first and switches the mode on afterwards.

As an example, one view exists and the caller runs `set_replay_mode(true)` and `set_replay_time(2.5f)`. A second view created now reports false and 0 under the present code. With the change it reports true and 2.5, the same as the first view. If the caller then runs `set_replay_mode(false)`, the existing loop reaches both views, so leaving the replay needs no extra handling.

A test should create one view, set mode and time through the space, create a second view and compare both values. It should also check that the first view of an empty space still starts with mode off and time 0, and that a view created after the replay has ended starts with mode off. Joining the replay does not give the new view any recorded states. What a view draws in replay mode without a timeline still has to be checked in the individual view classes, although that combination can already occur today, because `set_replay_mode` does not ask whether a view has a timeline.

@@ -33,6 +33,16 @@
   node->setDirection(direction.normalisedCopy(), Ogre::Node::TS_WORLD);
   node->attachObject(light);
   return light;
+}
+
+// Gives a newly made view the replay mode and time of the views made before it. The replay setters
+// of the view space write to all remembered views alike, so the oldest one speaks for the rest.
+// Without an earlier view there is nothing to take over, and the new view keeps its own values.
+void join_replay(const std::vector<Ogre3DBaseView*>& earlier_views, Ogre3DBaseView& view) {
+  if (earlier_views.empty()) return;
+  const Ogre3DBaseView& oldest = *earlier_views.front();
+  view.set_replay_time(oldest.get_replay_time());
+  view.set_replay_mode(oldest.get_replay_mode());
 }
 
 // Removes the light together with its node and clears the caller's pointer. A null light is left
@@ -113,6 +123,9 @@
   if (!ogre_view)
     OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM,
                 "A Ogre View is NO Ogre View? Confusing? Definitely.", "");
+  // A view made during a replay takes part in it. This comes before remember_view, while the list
+  // still holds the earlier views only.
+  join_replay(get_views(), *ogre_view);
   remember_view(ogre_view);
   return qapf::SmartPtr<qapf::GenericView>(view.get());
 }
@@ -136,6 +149,8 @@
   for (Ogre3DBaseView* view : get_views()) view->set_replay_time(seconds);
 }
 
+// Like the time, the mode goes to the views that exist now; create_view hands both on to a view
+// made later.
 void MVCRendererOgre3D::set_replay_mode(bool on) {
   for (Ogre3DBaseView* view : get_views()) view->set_replay_mode(on);
 }
